The test that compares PNG files with the same pixels uploaded from memory claims to cover every kind of PNG, but its only palette picture has a colour for each pixel and carries transparency. Palettes without any alpha are not tested. Neither are small palettes, whose indices are packed several to a byte, although such files are common for simple artwork and are easy to decode wrongly. Please cover opaque palettes and palettes of 16, 4 and 2 colours, with transparency among the smaller ones, and make sure the files really have the intended bit depth.

The table of cases has a single palette entry, written as PNG_FORMAT_RGBA with PNG_FORMAT_FLAG_COLORMAP and with alpha set to true. In the pixel loop each pixel pushes the current palette size as its index and then appends its own four bytes to colormap. The picture is 13 by 7, so the palette ends up with 91 entries and the highest index is 90.

That leaves two sorts of palette file untested. One is a palette with no transparency, which matters because a loader that treats pictures without alpha specially has to recognise that case from the palette too. The other is a small palette. libpng's simplified writer picks the bit depth from the number of entries: 8 bits above 16 entries, 4 bits up to 16, 2 bits up to 4 and 1 bit up to 2. With 91 entries the test always gets one index per byte, so unpacking is never exercised.

I could build the small files with libpng's lower-level write calls and set the depth by hand. The test already uses png_image_write_to_file, though, and reducing the number of colours is enough to make it pack the rows. A separate test would also have to repeat the comparison of the decoded pixels, so I prefer to extend the table. Case gets colours and depth, with defaults of 0 and 8, and the existing rows of the table keep their text and meaning.

In the loop, nth is the pixel's position in reading order, and entry is nth modulo colours, or nth itself when colours is 0. The colour comes from pixel(entry % kW, entry / kW, ...). When colours is 0 these arguments are exactly x and y, so the existing kinds keep their pixels. The index written is entry, and the palette grows only while nth equals entry. This is the first round over the colours, so each colour is stored once and in index order.

Take the pixel at x = 3, y = 1, whose nth is 16. Today it gets v = 3 * 19 + 7 = 64 and, in the palette case, index 16. In the 16-colour case its entry is 0, so it repeats the colour of the top-left pixel, with v = 0 and alpha 255. In the 4-colour case its entry is also 0, but that case has alpha and x is 0 for the entry, so the pixel is fully transparent. Entries 1 to 3 there get alphas 55, 70 and 85, so partial transparency is covered as well.

For the opaque palettes I use PNG_FORMAT_RGB with the colormap flag. Keeping RGBA entries with alpha 255 would probably also give a file without transparency, but only because the writer leaves it out, whereas the RGB format says what is meant. The palette entries must then be three bytes long, so both the insertion and colormap_entries have to use channels instead of a fixed 4. For 16 opaque colours that gives 48 bytes and 16 entries. Dividing those 48 bytes by 4 would announce 12 entries while the indices run to 15.

The width of 13 is useful here. A row takes six and a half bytes at 4 bits, three and a quarter at 2 bits and one and five eighths at 1 bit, so every packed row ends inside a byte. A decoder that ignored the padding would shift the following rows. Because 13 is not a multiple of 16, 4 or 2, the pattern also moves from row to row, which makes such a shift show up.

A packed case is worthless if the file quietly has 8-bit indices, so the test should pin the depth itself. In a PNG the signature, chunk length, chunk type, width and height take the first 24 bytes, and the bit depth is the byte at offset 24, which I compare with depth. The existing checks then compare the decoded file with the intended pixels. I expect the decoder to expand these palettes through libpng, but that still has to be confirmed by running the new cases.

@@ -179,7 +179,8 @@
     constexpr int kW = 13, kH = 7;  // odd, so no row is a multiple of a SIMD width
     start(80, 16, 80, 16);
     // What each pixel is meant to be, as RGBA; the border column and row are fully transparent
-    // in the kinds that have alpha.
+    // in the kinds that have alpha. A palette of few colours repeats the colours of the first
+    // pixels instead, so with alpha its first entry is the fully transparent one.
     auto pixel = [](int x, int y, bool alpha, bool grey) {
         const uint8_t v = static_cast<uint8_t>(x * 19 + y * 7);
         const uint8_t a = !alpha ? 255 : (x == 0 || y == kH - 1) ? 0 : static_cast<uint8_t>(40 + x * 15);
@@ -191,6 +192,8 @@
         const char* what;
         png_uint_32 format;
         bool alpha, grey;
+        int colours = 0;  // palette entries the pixels take in turn; 0: every pixel has its own colour
+        int depth = 8;    // bits the file spends on a channel or a palette index
     };
     const Case cases[] = {
         {"RGB, opaque", PNG_FORMAT_RGB, false, false},
@@ -198,6 +201,14 @@
         {"grey", PNG_FORMAT_GRAY, false, true},
         {"grey with alpha", PNG_FORMAT_GA, true, true},
         {"palette with transparent entries", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, true, false},
+        {"opaque palette", PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP, false, false},
+        // With 16 colours or fewer libpng packs two, four or eight indices into a byte; a row of
+        // 13 pixels then ends inside a byte.
+        {"opaque palette of 16 colours", PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP, false, false, 16, 4},
+        {"opaque palette of 4 colours", PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP, false, false, 4, 2},
+        {"opaque palette of 2 colours", PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP, false, false, 2, 1},
+        {"palette of 4 colours with alpha", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, true, false, 4, 2},
+        {"palette of 2 colours with alpha", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, true, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,11 +218,14 @@
         const int channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(c.format & ~PNG_FORMAT_FLAG_COLORMAP));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const auto p = pixel(x, y, c.alpha, c.grey);
+                const int nth = y * kW + x;
+                const int entry = c.colours > 0 ? nth % c.colours : nth;
+                const auto p = pixel(entry % kW, entry / kW, c.alpha, c.grey);
                 std::memcpy(want.at(x, y), p.data(), 4);
                 if (c.format & PNG_FORMAT_FLAG_COLORMAP) {
-                    bytes.push_back(static_cast<uint8_t>(colormap.size() / 4));  // one entry a pixel
-                    colormap.insert(colormap.end(), p.begin(), p.end());
+                    bytes.push_back(static_cast<uint8_t>(entry));
+                    // The first round over the colours fills the palette, in the order of the indices.
+                    if (nth == entry) colormap.insert(colormap.end(), p.begin(), p.begin() + channels);
                 } else if (channels == 1) {
                     bytes.push_back(p[0]);
                 } else if (channels == 2) {
@@ -226,12 +240,16 @@
         img.width = kW;
         img.height = kH;
         img.format = c.format;
-        img.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+        img.colormap_entries = static_cast<png_uint_32>(colormap.size() / static_cast<size_t>(channels));
         const std::string path = (dir / "kind.png").string();
         ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, bytes.data(), 0,
                                             colormap.empty() ? nullptr : colormap.data()))
             << img.message;
         png_image_free(&img);
+        // The bit depth is the byte at offset 24 of a PNG, right after the width and the height.
+        std::ifstream header(path, std::ios::binary);
+        header.seekg(24);
+        EXPECT_EQ(header.get(), c.depth) << "the file is not of the kind meant";
         tv::Image decoded;
         ASSERT_TRUE(tv::decodeImageFile(path, decoded));
         EXPECT_TRUE(decoded.rgba == want.rgba) << "the file holds the pixels meant";
